The terminal settings tests start from a cooked terminal or a line editor's settings. They never start from a 7-bit terminal with parity, or from one whose VMIN and VTIME the test chooses. No check shows that a difference in a single flag or control character is noticed, although both the put-back rule and these tests rest on that comparison. Please cover raw mode and putting back for such a 7-bit terminal. Also cover single differences in each flag word and in the first and last control characters, and one changed key behind another foreground. Existing checks must stay.

The tests for raw mode and for putting back rest on one helper, Raw, and on the settings they feed it. The put-back test takes its found settings from CookedSettings, and the rule for a run behind another foreground takes its raw settings from the same place. A cooked terminal is probably already 8-bit without parity, and its VMIN is probably 1 or left at some default. If so, raw mode changes nothing in c_cflag there, and perhaps nothing in c_cc either. The put-back of those two parts then has nothing to do, and a fault in it would go unnoticed.

The second weakness is the comparison itself. I know that SameAttributes compares the four flag words and then walks c_cc, and that MayPutBack uses it when the run is behind another foreground. The tests also use it as their own yardstick. If it ignored one flag word, every EXPECT_TRUE built on it would still pass, and would prove less than it seems to. The cases close to the end of the put-back rule's table use LineEditorSettings and CookedSettings, which probably differ from the raw settings in many places at once. They would therefore not reveal a field that is skipped.

I start with a found terminal on which raw mode has work to do in each part. SevenBitSettings takes the cooked record and sets ICRNL, OPOST, ICANON and ECHO explicitly, so the tests don't depend on what the cooked record happens to contain. It replaces the character size with CS7, adds PARENB, and sets VMIN to 4 and VTIME to 5. I could change CookedSettings instead, but other tests share it, and its meaning is a terminal as a login shell leaves it. A separate helper in this file keeps the existing inputs as they are.

For raw mode on that terminal I state the results directly. The character size has to be CS8 with PARENB clear, VMIN has to be 1 and VTIME has to be 0. The present test ends with a check that VMIN is 1, but with a cooked start this may simply be the value that was already there. Starting from 4 and 5, the values 1 and 0 can only come from raw mode. I don't repeat the comparison with cfmakeraw here, because the present test is named for exactly that, and plain values are easier to read when a check fails.

For putting back, I let another program act on the raw terminal before the run ends. It toggles IXANY, ONLCR and CSTOPB, which raw mode leaves alone, turns ICRNL on again, and sets VMIN to 9. The put-back has to give CS7 and PARENB again, VMIN 4 rather than 9, and VTIME 5 rather than 0, while the three toggled flags stay as the other program left them. ICRNL ends up set, as it was found. I also check the simple case, in which nobody touches the raw settings and the result equals the found ones.

Toggling the three flags with an exclusive or, on both the current and the expected record, matters for portability. I don't need to know whether the cooked record has ONLCR or IXANY set. If raw mode leaves the bit alone, found and raw agree on it, so toggling it gives the same value in both. Neither of these flags, nor CSTOPB, is among those that cfmakeraw changes on Linux, and as far as I know the same holds on FreeBSD.

The comparison gets a small table of its own. Each case changes one thing in a copy of the cooked settings: ICRNL, OPOST, CSTOPB, ECHO, the first control character or the last one. Each copy must then compare as different. The two ends of c_cc are worth naming because an error in the loop's bounds would show there first. Incrementing a control character always gives another value, even when it wraps from 255 to 0, so these cases don't depend on the defaults either.

The put-back rule also gets its narrowest case. With the run behind another foreground and the settings equal to its raw ones except for VINTR, one higher, MayPutBack must return false. At present the last row covers settings that are cooked again, and the same answer is expected there. The new row shows that a single changed key is enough for the run to leave the terminal to whoever took it.

All of these expectations follow from the rules as they stand, so the program needs no change and the existing checks keep their inputs. There is no hot path in these tests to speed up. Still, the comparison and the put-back are safe for signal handlers, and anyone who later wants to make them faster needs these cases first. A shortcut that skips a flag word or stops before the last control character would then fail under a message that names the part it missed.

@@ -12,6 +12,39 @@
 
 struct termios Raw(const struct termios& found) {
   return RawAttributes(found, kSystemRawModeFlags);
+}
+
+// A 7-bit terminal with parity, VMIN 4 and VTIME 5: raw mode changes flags
+// of every kind in it, and both of these control characters.
+struct termios SevenBitSettings() {
+  struct termios settings = CookedSettings();
+  settings.c_iflag |= ICRNL;
+  settings.c_oflag |= OPOST;
+  settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB;
+  settings.c_lflag |= ICANON | ECHO;
+  settings.c_cc[VMIN] = 4;
+  settings.c_cc[VTIME] = 5;
+  return settings;
+}
+
+TEST(TerminalSettings, OneFlagOrControlCharacterMakesSettingsDiffer) {
+  const struct termios settings = CookedSettings();
+  const struct {
+    const char* what;
+    void (*change)(struct termios&);
+  } cases[] = {
+      {"an input flag", [](struct termios& t) { t.c_iflag ^= ICRNL; }},
+      {"an output flag", [](struct termios& t) { t.c_oflag ^= OPOST; }},
+      {"a control flag", [](struct termios& t) { t.c_cflag ^= CSTOPB; }},
+      {"a local flag", [](struct termios& t) { t.c_lflag ^= ECHO; }},
+      {"the first control character", [](struct termios& t) { ++t.c_cc[0]; }},
+      {"the last control character", [](struct termios& t) { ++t.c_cc[sizeof t.c_cc - 1]; }},
+  };
+  for (const auto& c : cases) {
+    struct termios changed = settings;
+    c.change(changed);
+    EXPECT_FALSE(SameAttributes(settings, changed)) << c.what;
+  }
 }
 
 // Raw mode is the system's own cfmakeraw, with the signal keys as found.
@@ -30,6 +63,13 @@
     EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
     EXPECT_EQ(raw.c_cc[VMIN], 1);
   }
+}
+
+TEST(TerminalSettings, RawModeReadsEachEightBitByteOfASevenBitTerminal) {
+  const struct termios raw = Raw(SevenBitSettings());
+  EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
 
 TEST(TerminalSettings, PuttingBackTouchesOnlyWhatRawModeChanged) {
@@ -59,6 +99,24 @@
   }
 }
 
+// Every kind of flag, and VMIN and VTIME, take their found values again;
+// what another program changed beside them stays.
+TEST(TerminalSettings, PuttingBackReachesEveryKindOfSetting) {
+  const struct termios found = SevenBitSettings();
+  const struct termios raw = Raw(found);
+  EXPECT_TRUE(SameAttributes(PutBackAttributes(raw, found, raw), found));
+  struct termios now = raw;
+  struct termios expected = found;
+  for (struct termios* t : {&now, &expected}) {
+    t->c_iflag ^= IXANY;
+    t->c_oflag ^= ONLCR;
+    t->c_cflag ^= CSTOPB;
+  }
+  now.c_iflag |= ICRNL;
+  now.c_cc[VMIN] = 9;
+  EXPECT_TRUE(SameAttributes(PutBackAttributes(now, found, raw), expected));
+}
+
 // A run that finds the terminal raw already changes nothing, so it has
 // nothing to put back: the first run's end restores the terminal alone.
 TEST(TerminalSettings, RunThatFindsRawModeChangesNothing) {
@@ -71,6 +129,8 @@
 
 TEST(TerminalSettings, PutBackFromBehindAnotherForegroundOnlyWhileTheSettingsAreTheRunsRawOnes) {
   const struct termios raw = Raw(CookedSettings());
+  struct termios oneKeyChanged = raw;
+  ++oneKeyChanged.c_cc[VINTR];
   const struct {
     const char* what;
     bool inForeground;
@@ -82,6 +142,7 @@
       {"behind another foreground, still the run's raw settings", false, raw, true},
       {"behind another foreground, the shell's settings", false, LineEditorSettings(), false},
       {"behind another foreground, cooked again", false, CookedSettings(), false},
+      {"behind another foreground, raw but for one key", false, oneKeyChanged, false},
   };
   for (const auto& c : cases) EXPECT_EQ(MayPutBack(c.inForeground, c.now, raw), c.mayPutBack) << c.what;
 }
